The tool lookups promise to notice an installation made while the host runs, but no test changes the installation between two lookups. A cached path or a cached miss could therefore slip through, and users would have to restart the host after installing or moving the tools. Please cover installing, moving and uninstalling the tools within one test, for both lookups, checking paths and log text. Also cover two partial installations: the tunnel tool must still be found when the show tool is missing, and a search path folder with only the tunnel tool must not count as a hit for the show tool.

The contract of `FindWireGuardExe` says that its result is never cached, so that an installation made while the host runs is found by the next call. The present tests do not state that promise. `FindsTheToolAndLogsWhere` builds one `FakeToolsInstall`, calls the lookup once and compares the result. `LogsTheErrorAndReturnsEmpty` does the same for `ToolPlace::Nowhere`. In both, the installation stays as it is from the start of the test to its end.

When the whole test binary runs in one process, consecutive cases do change the installation, so a cache might be noticed by accident. That depends on the order of the cases and on the filter, and it is lost as soon as each case runs in its own process. The failure would also point at a case named after a place, not at the rule that is broken. I want a test that performs the change itself and therefore holds when it runs alone.

The simplest form is a parameterised test with a place before the change and a place after it. Four pairs cover what a user can do: `Nowhere` to `Primary` is a fresh installation, `Nowhere` to `SearchPath` is one that is reached only through the search path, `Secondary` to `Primary` is a move, and `Primary` to `Nowhere` is an uninstallation. The first two catch a remembered miss, and the last two catch a remembered hit.

Each half of such a test has its own `FakeToolsInstall` and its own `LogCapture`, both local to one helper function. The first pair is gone before the second is built. I could also keep one installation alive and build the next one inside its lifetime, but `FakeToolsInstall` owns environment settings and a current folder, and nesting two of them would rest on how those overlap. One after the other is how consecutive tests already use the class, so it is the safer choice.

The helper calls both lookups under one capture. `FindWireGuardExe` logs where it found the tool or that it did not, and `FindWgExe` logs nothing, so the complete log has to be exactly one line. Comparing the whole text keeps the file's existing strictness: a second line from either lookup fails the test. For a hit, both paths must lie in the folder of the current installation. For `Nowhere`, both must be empty.

I also compare the two paths with each other. Comparing only `parent_path()` with `tools.folder()` would accept a lookup that returns the wrong tool from the right folder. I do not want to compare file names with `wireguardTool`, because `PlatformTexts` describes its members as words for log lines and messages, and the file on disk may be spelled differently on some platform. Requiring the two results to differ needs no such assumption.

The expected log text is the part that needs some rearranging. At present each `PlaceCase` carries `expectedLinePrefix`, which is `"Found "` plus the tool name plus either `" at: "` or `" on PATH: "`. The new test needs the same text for both places of a pair, so repeating the prefix there would mean two strings per case. The prefix follows entirely from the place: only `SearchPath` has the other wording. A small function that takes the place and the found path can build the line, and `PlaceCase` no longer has to carry text. The line for a miss gets a function as well, because the existing missing-tool test and the new one expect the same words.

With the prefix gone, `PlaceCase` has room for a `ToolSet`, which closes another gap. The existing cases for `FindWireGuardExe` use the default, `ToolSet::Both`. Nothing checks that this lookup succeeds when the show tool is absent, although its job is only to find the tool that installs and removes tunnels. A case with `Primary` and `WireGuardOnly` pins that down, and the three existing cases keep their places and their expected text.

The mirror case for `FindWgExe` exists for `Primary` only: `OnlyWireGuardInstalled` expects a miss. The search path is probably handled by a separate branch of the lookup, since the log wording for it differs. A folder that is found there because of the tunnel tool must not count as a hit either, so I add that combination with `found` set to false. The existing body then checks both the empty path and the empty log.

Take a lookup that remembers its first answer, and the pair `Nowhere` to `Primary`. In the present missing-tool test it returns an empty path and logs the `"ERROR: "` line, which is what that test expects, and the test ends there. In the new test the first half passes in the same way. In the second half the remembered empty path has an empty parent folder, which differs from `tools.folder()`, so the check fails. If the error line is repeated as well, the log comparison fails too.

For the pair `Secondary` to `Primary`, a correct lookup returns a path in the second fixed place first and logs `"Found "`, the tool name, `" at: "` and that path. After the change it returns a path in the first place, and the log has the same wording with the new path. A remembered path would still name the old folder and fail. Because both halves use the same helper, a failure line alone would not tell which half it belongs to, so I put a `SCOPED_TRACE` around each.

Some details need care. An empty result where a hit is expected must fail cleanly; taking the parent of an empty path is well defined and gives an empty path, so no early exit is needed. `FindsTheToolAndLogsWhere` keeps its `ASSERT_FALSE`, which prints the log on an unexpected miss. The comment at the top says that a test builds a fake install for one place, so it needs a sentence on the tests that do this twice. The lookups themselves need no change, since their contract already promises the behaviour that these tests describe.

@@ -3,6 +3,8 @@
  * builds a fake install for one place, then starts a log capture, calls the lookup, and compares
  * the returned path's folder with the fake one. FindWireGuardExe reports both a hit and a miss in
  * the log, while FindWgExe stays silent, so the tests compare log text as strictly as paths.
+ * The install change tests go through these steps twice, with a different place the second time,
+ * because a lookup must not remember what an earlier one found.
  */
 #include "quillmere/tunnel/tool_locator.h"
 
@@ -27,16 +29,28 @@
     return std::string(os::GetPlatformTexts().wireguardTool);
 }
 
+// The whole log of one FindWireGuardExe call that found the tool in this place.
+std::string FoundLog(ToolPlace place, const NativeString& found) {
+    const char* where = place == ToolPlace::SearchPath ? " on PATH: " : " at: ";
+    return test_support::LogLine("Found " + WireGuardTool() + where + Utf8ForLog(found));
+}
+
+// The whole log of one FindWireGuardExe call that found nothing.
+std::string MissingLog() {
+    return test_support::LogLine("ERROR: " + WireGuardTool() + " not found. Is " +
+                                 std::string(os::GetPlatformTexts().productName) + " installed?");
+}
+
 struct PlaceCase {
     const char* name;
     ToolPlace place;
-    std::string expectedLinePrefix;  // before the path
+    ToolSet set;
 };
 
 class FindWireGuardExeTest : public ::testing::TestWithParam<PlaceCase> {};
 
 TEST_P(FindWireGuardExeTest, FindsTheToolAndLogsWhere) {
-    FakeToolsInstall tools(GetParam().place);
+    FakeToolsInstall tools(GetParam().place, GetParam().set);
     LogCapture capture;
     const NativeString found = FindWireGuardExe();
     const std::string& log = capture.text();
@@ -44,25 +58,22 @@
     EXPECT_EQ(std::filesystem::path(found).parent_path(), tools.folder());
     // The path in the expected line is the one just returned, and the whole log is compared, so an
     // extra line or a different path fails.
-    EXPECT_EQ(log, test_support::LogLine(GetParam().expectedLinePrefix + Utf8ForLog(found)));
+    EXPECT_EQ(log, FoundLog(GetParam().place, found));
 }
 
-INSTANTIATE_TEST_SUITE_P(Places, FindWireGuardExeTest,
-                         ::testing::Values(PlaceCase{"FixedPlace", ToolPlace::Primary,
-                                                     "Found " + WireGuardTool() + " at: "},
-                                           PlaceCase{"SecondFixedPlace", ToolPlace::Secondary,
-                                                     "Found " + WireGuardTool() + " at: "},
-                                           PlaceCase{"SearchPath", ToolPlace::SearchPath,
-                                                     "Found " + WireGuardTool() + " on PATH: "}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Places, FindWireGuardExeTest,
+    ::testing::Values(PlaceCase{"FixedPlace", ToolPlace::Primary, ToolSet::Both},
+                      PlaceCase{"SecondFixedPlace", ToolPlace::Secondary, ToolSet::Both},
+                      PlaceCase{"SearchPath", ToolPlace::SearchPath, ToolSet::Both},
+                      PlaceCase{"WithoutShowTool", ToolPlace::Primary, ToolSet::WireGuardOnly}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(FindWireGuardExeMissingTest, LogsTheErrorAndReturnsEmpty) {
     FakeToolsInstall tools(ToolPlace::Nowhere);
     LogCapture capture;
     EXPECT_TRUE(FindWireGuardExe().empty());
-    EXPECT_EQ(capture.text(), test_support::LogLine(
-                                  "ERROR: " + WireGuardTool() + " not found. Is " +
-                                  std::string(os::GetPlatformTexts().productName) + " installed?"));
+    EXPECT_EQ(capture.text(), MissingLog());
 }
 
 // The host runs with administrator rights: a tool planted in the folder it was started from
@@ -108,7 +119,54 @@
                       WgCase{"SearchPath", ToolPlace::SearchPath, ToolSet::Both, true},
                       WgCase{"OnlyWireGuardInstalled", ToolPlace::Primary, ToolSet::WireGuardOnly,
                              false},
+                      WgCase{"OnlyWireGuardOnSearchPath", ToolPlace::SearchPath,
+                             ToolSet::WireGuardOnly, false},
                       WgCase{"Nowhere", ToolPlace::Nowhere, ToolSet::Both, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Looks both tools up in a fake install that exists only during this call.
+void ExpectLookupsSeeInstall(ToolPlace place) {
+    FakeToolsInstall tools(place);
+    LogCapture capture;
+    const NativeString wireguard = FindWireGuardExe();
+    const NativeString wg = FindWgExe();
+    const std::string& log = capture.text();
+    if (place == ToolPlace::Nowhere) {
+        EXPECT_TRUE(wireguard.empty());
+        EXPECT_TRUE(wg.empty());
+        EXPECT_EQ(log, MissingLog());
+        return;
+    }
+    EXPECT_EQ(std::filesystem::path(wireguard).parent_path(), tools.folder());
+    EXPECT_EQ(std::filesystem::path(wg).parent_path(), tools.folder());
+    // The same folder holds both tools, so the folder alone does not tell them apart.
+    EXPECT_NE(wireguard, wg);
+    EXPECT_EQ(log, FoundLog(place, wireguard));
+}
+
+struct ChangeCase {
+    const char* name;
+    ToolPlace before;
+    ToolPlace after;
+};
+
+class InstallChangeTest : public ::testing::TestWithParam<ChangeCase> {};
+
+TEST_P(InstallChangeTest, TheNextLookupsSeeTheChange) {
+    {
+        SCOPED_TRACE("before the change");
+        ExpectLookupsSeeInstall(GetParam().before);
+    }
+    SCOPED_TRACE("after the change");
+    ExpectLookupsSeeInstall(GetParam().after);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Changes, InstallChangeTest,
+    ::testing::Values(ChangeCase{"Installed", ToolPlace::Nowhere, ToolPlace::Primary},
+                      ChangeCase{"PutOnSearchPath", ToolPlace::Nowhere, ToolPlace::SearchPath},
+                      ChangeCase{"Moved", ToolPlace::Secondary, ToolPlace::Primary},
+                      ChangeCase{"Uninstalled", ToolPlace::Primary, ToolPlace::Nowhere}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
